The container kind fuzz target opens what it recognises only under the default work limits of 100000 members and 1 GiB unpacked, which small inputs hardly ever reach. As a result, the opening's behaviour at a limit goes almost untested. Let the fuzz input also choose tight limits for the opening. Check that a successful opening stays within its member limit and lists the same members as a default opening. Inputs that leave the unused bits of the last byte clear should still open under the defaults.

The target calls the two-argument `openContainer`, so the opening gets the default `WorkLimits`: `DefaultMaxMembers` is 100000 and `DefaultMaxTotalSize` is 1 GiB. The catch block already accepts `ErrorKind::WorkLimitReached` for a recognised kind, but an input has to list more than 100000 members or unpack more than 1 GiB before that branch matters. A fuzzer working with small inputs will rarely get there, so a reader that mishandles a limit would probably go unnoticed.

The selector byte has room for this choice. `names` is indexed with `bits & 7` and `longer` with `(bits >> 3) & 7`, which uses six of the eight bits and leaves the top two free. `bits >> 6` gives an index from 0 to 3, so a table of four `WorkLimits` rows fits exactly. I make the first row the defaults. Inputs with both top bits clear then open under the same limits as now, while stored inputs with either bit set now open under a tight limit. The layout of the bytes themselves does not move, so no input changes its name or its stated size.

For the other rows I choose one member, sixteen members and 4096 unpacked bytes. The two member limits let small archives fall on either side of the bound, and the byte limit reaches readers that must unpack data in order to list members. I leave `maxDepth` at its default, because it bounds a walk through nested containers and this target only opens the outer one. Drawing arbitrary limits from more input bytes would also work, but it would take bytes away from the file under test and change what every stored input means.

Tight limits need more than the present kind check, since a reader could stop at the limit and return a short list as if it were complete. The contract in `Container.h` says that listed members are spent from the budget and that going past a limit throws. Two checks follow from this. A successful opening has no more than `limits.maxMembers` members, and it lists the same members in the same order as an opening under the defaults. I compare the path, size and status of each member, because a count alone would miss a member that is listed differently once the budget runs low.

The second opening happens only after the first has succeeded under a tight limit, so its work should be bounded by roughly what the first one did. It must not fail either. Both openings sit in the same `try`, so without extra care a `DamagedContainer` from the second would pass as an acceptable result. A flag set after the first opening lets the catch block abort in that case. The existing condition on error kinds stays as it is for the first opening, including the requirement that an unrecognised file gives `NotAContainer`.

Take a sound ZIP file with three members. With a last byte of 0x03 the name is `a.zip`, nothing is added to the size, and the file opens under the defaults both now and afterwards. With 0x43 the name and size are the same, and today the opening is also the same. Under the new table it may list one member, so the expected result is `WorkLimitReached`, which the catch block accepts. If the reader returned just one member instead, the count would pass, but the default opening would list three and the target would abort. With 0x83 the limit is sixteen, so all three members fit and the two lists must match.

What still has to be checked is that no reader swallows `WorkLimitReached` while listing, for instance by recording it as ordinary damage. The header rules that out, so an abort there would be a real finding rather than a flaw in the target. A few seeds ending in 0x43, 0x83 and 0xC3 would pin down the three tight rows from the start.

@@ -6,7 +6,9 @@
 // under any name, and a name can add no more than a disk image, or a blank
 // tape for an empty file. Both ways
 // in agree, a member's kind agrees, and a container is opened as the kind
-// it was told to be.
+// it was told to be. The top two bits of the last byte pick the limits it
+// is opened under: an opening that succeeds keeps to its member limit and
+// lists what an opening under the default limits lists.
 
 #include "common/Errors.h"
 #include "container/Container.h"
@@ -22,11 +24,26 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Whether two openings of one file listed the same members in the same order.
+bool sameMembers(const quillet::Container& one, const quillet::Container& other)
+{
+    return std::equal(one.members().begin(), one.members().end(), other.members().begin(), other.members().end(),
+                      [](const quillet::MemberInfo& a, const quillet::MemberInfo& b) {
+                          return a.path == b.path && a.size == b.size && a.status == b.status;
+                      });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace quillet;
     static const char* const names[] = {"GAMES.DSK", "games.di1", "tape.cas", "a.zip", "b.lzh", "c.7z", "d.gz", "e"};
     static constexpr std::uint64_t longer[] = {0, 0, 0, 0, 1, 512, 4096, 737280};
+    // What an opening may spend: the defaults first, then limits a small file can reach.
+    static constexpr WorkLimits allowed[] = {{}, {.maxMembers = 1}, {.maxMembers = 16}, {.maxTotalSize = 4096}};
     if (size == 0)
         return 0;
     const std::uint8_t bits = data[size - 1];
@@ -34,6 +51,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size - 1);
     const std::span<const std::uint8_t> head(data, std::min(size - 1, ContainerHeadSize));
     const std::uint64_t fileSize = bytes.size() + longer[(bits >> 3) & 7];
+    const bool tight = (bits >> 6) != 0;
+    const WorkLimits& limits = allowed[bits >> 6];
 
     const std::optional<ContainerKind> kind = containerKindOf(head, fileSize, name);
     if (containerKindOf(bytes.substr(0, ContainerHeadSize), fileSize, name) != kind)
@@ -47,11 +66,22 @@
 
     if ((memberKindOf(bytes, name) == MemberKind::Container) != kind.has_value())
         std::abort();
+    bool opened = false;
     try {
-        const std::unique_ptr<Container> container = openContainer(std::string(bytes), name);
+        WorkBudget budget(limits);
+        const std::unique_ptr<Container> container = openContainer(std::string(bytes), name, budget);
         if (!kind || container->kind() != *kind)
             std::abort();
+        if (container->members().size() > limits.maxMembers)
+            std::abort();
+        opened = true;
+        // A limit ends an opening with an error; it never shortens the list.
+        if (tight && !sameMembers(*container, *openContainer(std::string(bytes), name)))
+            std::abort();
     } catch (const QuilletError& error) {
+        // What opened under tight limits opens under the defaults too.
+        if (opened)
+            std::abort();
         if (error.kind() != (kind ? ErrorKind::DamagedContainer : ErrorKind::NotAContainer)
             && !(kind && error.kind() == ErrorKind::WorkLimitReached))
             std::abort();
